The welcome screen tests leave three parts of the saved cull list unchecked. Every flagged item in their saved culls is a pick, so nothing shows that rejects count as reviewed. No test saves more culls than the list shows, so the limit of eight, and which cull gets left out, is unproven. The line under a title is only ever checked against the current clock. Please cover these cases, including that forgetting a row brings in the cull that was left out and that its row resumes it. Existing expectations should stay as they are.

The saved cull list makes three promises that the tests do not pin down. A reviewed item is one flagged pick or reject, the list holds eight culls chosen by the modification time of their files, and the line under a title tells the date relative to a given moment. I want each of these to fail a test if it breaks.

The first gap comes from the helper `savedCull`. Its loop sets `CullFlag::pick` on every item whose index is below `flagged`, and there is no way to ask for a reject. If the summary stopped counting rejects, a cull of 1234 items with 56 flagged would still read "1,234 items · 56 reviewed", because all 56 are picks.

I give `savedCull` a last parameter, `rejected`, with a default of 0. It says how many of the flagged items, counted from the end of the flagged run, are rejects. The alternative is a separate count added on top of `flagged`, but then the number a row shows would be the sum of two arguments. Keeping `flagged` as the total means the argument is still the number the row must show.

With the values the resume test uses, the effect is easy to follow. Today 1234 items with `flagged` 56 give picks at indexes 0 to 55. With `rejected` 6, the loop compares the index with 50, so indexes 0 to 49 are picks and 50 to 55 are rejects. The expected text stays "1,234 items · 56 reviewed · yesterday", yet a count of picks alone would now give 50 and fail.

The default matters for the other calls. With `rejected` at 0, the comparison inside the flagged run is the same as `i < flagged`, so every flagged item is a pick as before. The second cull of the resume test has 3 items and none flagged, and it still reads "0 reviewed", so the zero case is not lost.

The second gap is the limit. The order test saves two culls and sets their file times against their saved times, which proves the order of two rows but says nothing about a ninth cull. I add a test with nine culls, where one must be left out and the reason for leaving it out can be seen.

The two times have to disagree there, otherwise the test could not tell which of them chooses the rows. Cull n is saved n hours ago, while its file is dated 10 minus n minutes ago. "Cull 1" is therefore the last one saved, at one hour ago, but has the oldest file, at nine minutes. "Cull 9" was saved nine hours ago and has the newest file, at one minute.

File times choose the eight and saved times order them, so the rows must read "Cull 2" to "Cull 9". A list chosen by saved time would hold "Cull 1" to "Cull 8" instead, and a list ordered by file time would start with "Cull 9". Both mistakes give a different list of titles, so a single comparison catches either. The test also checks that the store still lists nine culls, since being left out of the list must not mean being deleted.

Forgetting the first row is the natural next step. `forget` is documented as deleting the saved cull and listing the recent ones again, so "Cull 2" goes and "Cull 1" becomes one of the eight newest files. It was saved last, so it belongs in the first row, followed by "Cull 3" to "Cull 9". The number of rows is eight both before and after, which is why I compare titles: a count alone could not show that anything happened. Clicking that first row must then set the session's roots to the folder of "Cull 1", which ties the title to what the button opens.

Reading the titles straight after a click needs some care. A search by name through the whole view could probably still meet widgets of rows that have just been replaced. I therefore add a small member to `Welcome` that goes through `resumeButtons()` and takes the title from each button. Those buttons are kept in the order shown, so the result is the list from top to bottom.

Both tests with chosen file times need the code that dates a saved file, and today that code is a lambda called `touch` inside the order test. I move it to the helpers above the tests so that the nine-cull test can share it, with the same open mode and the same two assertions. The order test keeps its dates: "Recent" is given a file ten days old and "Older" one that is a minute old. An `ASSERT` in a helper still returns only from the helper, and its comment keeps saying so.

The third gap is the relative date. The row tests derive their times from `currentDateTime()`, so a version of `summaryDetail` that ignored its `now` argument and read the clock would pass them. A table that calls the function directly, with a saved time at noon on 14 May 2024 and several values of `now` close to it, closes that gap, because the real clock is far from all of them.

For that table I use only wordings that the row tests already establish: "1 hour ago", "3 hours ago", "yesterday" and "3 days ago". Each `now` lies one minute past the full span, for example 15:01 for three hours. This way the table does not depend on how an exact boundary is rounded, which is not what it is meant to check. I also leave out a cull of one item, because I know of no promise about how its singular is worded.

The remaining concern is what the tests leave behind. The saved culls live on disk, so the nine-cull test clears the store before it starts and again at the end. Before that last clearing it cancels the cull it resumed and waits until the session is no longer busy, so that no opening is still running by then. Nothing in the program itself has to change for any of this.

@@ -57,6 +57,15 @@
         return out;
     }
 
+    // The whole titles of the saved culls, top row first. They are taken from the buttons the view
+    // has now, so rows that have just been replaced are never among them.
+    QStringList savedTitles() const {
+        QStringList out;
+        for (const QPushButton* button : view->resumeButtons())
+            out << button->findChild<ElidedLabel*>("savedTitle")->text();
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the view must stay last: it is built on the two
     // above it.
     VolumeMonitor volumes;
@@ -65,11 +74,12 @@
 };
 
 // Builds a saved cull in memory; nothing is written until a test passes it to SessionStore::save.
-// The first `flagged` items are picks, so 1234 items with 56 flagged marks items 0 to 55, and the
-// row reads "1,234 items · 56 reviewed".
+// The first `flagged` items carry a flag, so 1234 items with 56 flagged marks items 0 to 55, and the
+// row reads "1,234 items · 56 reviewed". The last `rejected` of those are rejects and the others
+// picks: with 6 rejected, items 0 to 49 are picks and 50 to 55 rejects, and the row reads the same.
 SessionStore::Saved savedCull(const QString& title, std::vector<QUrl> roots,
                               std::optional<PhotosSource::Scope> scope, int items, int flagged,
-                              QDateTime at) {
+                              QDateTime at, int rejected = 0) {
     SessionStore::Saved saved;
     saved.roots = std::move(roots);
     saved.photosScope = scope;
@@ -82,7 +92,7 @@
         // The files don't exist. The welcome screen only needs the counts, the title and the time.
         MediaItem item(QUrl::fromLocalFile(QStringLiteral("/gone/%1.jpg").arg(i)), {}, MediaKind::photo, 1000,
                        0, at, at, std::nullopt);
-        if (i < flagged) item.flag = CullFlag::pick;
+        if (i < flagged) item.flag = i < flagged - rejected ? CullFlag::pick : CullFlag::reject;
         saved.items.push_back(item);
     }
     return saved;
@@ -94,6 +104,17 @@
 void clearSavedCulls() {
     for (const SessionStore::Summary& summary : SessionStore::recent(100))
         SessionStore::remove(summary.key);
+}
+
+// Gives the file of the saved cull `key` the modification time `when`, which is what chooses the culls
+// listed. The time the cull says it was saved at is inside the file and stays.
+void setSavedFileTime(const QString& key, const QDateTime& when) {
+    // A saved cull is one file named after its key. It is opened ReadWrite because setFileTime needs
+    // an open file and this mode keeps the contents. A failed ASSERT in here leaves only this
+    // function, not the test.
+    QFile file(SessionStore::directory() + u'/' + key + QStringLiteral(".json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -148,6 +169,30 @@
     }
 }
 
+// The line under a saved cull's title tells the date relative to the `now` it is given. All times here
+// are fixed and long past, so a text made from the clock instead would not match.
+TEST(WelcomeDropView, DetailOfASavedCull) {
+    const auto may = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2024, 5, day), QTime(hour, minute));
+    };
+    // Each `now` is a minute past the full span, so no row depends on how an exact one is rounded.
+    const struct {
+        qint64 count, reviewed;
+        QDateTime now;
+        QString text;
+    } rows[] = {{2, 0, may(14, 13, 1), "2 items · 0 reviewed · 1 hour ago"},
+                {3, 2, may(14, 15, 1), "3 items · 2 reviewed · 3 hours ago"},
+                {1234, 56, may(15, 12, 1), "1,234 items · 56 reviewed · yesterday"},
+                {3, 3, may(17, 12, 1), "3 items · 3 reviewed · 3 days ago"}};
+    for (const auto& row : rows) {
+        SessionStore::Summary summary;
+        summary.savedAt = may(14, 12, 0);
+        summary.count = row.count;
+        summary.reviewed = row.reviewed;
+        EXPECT_EQ(WelcomeDropView::summaryDetail(summary, row.now), row.text);
+    }
+}
+
 TEST(WelcomeDropView, DrivesComeAndGoAndCullTheirWholeMountPoint) {
     SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::ExfatCard, TestDrives::Kind::Ext4);
     Welcome welcome;
@@ -210,7 +255,7 @@
     PhotosSource::Scope scope;
     // Both culls are saved before the view is made, so its first read finds them. One day back
     // reads "yesterday", and 3 × 3600 seconds back reads "3 hours ago".
-    SessionStore::save(savedCull("2 folders", roots, std::nullopt, 1234, 56, now.addDays(-1)), {});
+    SessionStore::save(savedCull("2 folders", roots, std::nullopt, 1234, 56, now.addDays(-1), 6), {});
     SessionStore::save(
         savedCull(QStringLiteral("All Photos, and a title far too long to fit on one row of this list"), {},
                   scope, 3, 0, now.addSecs(-3 * 3600)),
@@ -227,7 +272,7 @@
     EXPECT_EQ(photos->property("symbol").toString(), "photo.on.rectangle.angled");
     EXPECT_EQ(folders->property("symbol").toString(), "folder");
     // The comma in "1,234" comes from the default locale that UiEnvironment sets. Reviewed counts
-    // the flagged items: 0 of 3, and 56 of 1234.
+    // the flagged items, rejects as well as picks: 0 of 3, and 50 picks with 6 rejects of 1234.
     EXPECT_EQ(welcome.texts("savedDetail"),
               (QStringList{"3 items · 0 reviewed · 3 hours ago", "1,234 items · 56 reviewed · yesterday"}));
     // A long title is cut to its row; the row keeps its width.
@@ -282,19 +327,10 @@
         savedCull("Older", {QUrl::fromLocalFile("/nowhere/Older")}, std::nullopt, 3, 0, now.addDays(-3));
     SessionStore::save(recent, {});
     SessionStore::save(older, {});
-    // The older cull's file is the newer one.
-    const auto touch = [](const QString& key, const QDateTime& when) {
-        // A saved cull is one file named after its key. It is opened ReadWrite because setFileTime
-        // needs an open file and this mode keeps the contents. A failed ASSERT in here leaves only
-        // the lambda, not the test.
-        QFile file(SessionStore::directory() + u'/' + key + QStringLiteral(".json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    };
-    // File times now contradict the saved ones: "Recent" looks ten days old and "Older" one minute
-    // old. Sorting by file time would put "Older" first.
-    touch(recent.key, now.addDays(-10));
-    touch(older.key, now.addSecs(-60));
+    // The older cull's file is the newer one, so file times contradict the saved ones: "Recent" looks
+    // ten days old and "Older" one minute old. Sorting by file time would put "Older" first.
+    setSavedFileTime(recent.key, now.addDays(-10));
+    setSavedFileTime(older.key, now.addSecs(-60));
 
     Welcome welcome;
     ASSERT_TRUE(EventLoop::waitUntil([&] { return welcome.view->resumeButtons().size() == 2u; }));
@@ -302,6 +338,45 @@
     EXPECT_EQ(welcome.texts("savedDetail"),
               (QStringList{"2 items · 0 reviewed · 1 hour ago", "3 items · 0 reviewed · 3 days ago"}));
     // Leaves the store empty for whichever test runs next.
+    clearSavedCulls();
+}
+
+// The list holds eight culls. The files' own times choose them and the saved times order them, so the
+// cull saved last can still be the one left out. Forgetting a row lets it in.
+TEST(WelcomeDropView, EightSavedCullsAreShownAndForgettingOneLetsTheNextIn) {
+    clearSavedCulls();
+    const QDateTime now = QDateTime::currentDateTime();
+    // The two times run against each other: "Cull 1" was saved last but has the oldest file, and
+    // "Cull 9" was saved first but has the newest.
+    for (int n = 1; n <= 9; ++n) {
+        const SessionStore::Saved cull = savedCull(
+            QStringLiteral("Cull %1").arg(n), {QUrl::fromLocalFile(QStringLiteral("/nowhere/%1").arg(n))},
+            std::nullopt, 2, 0, now.addSecs(-3600 * n));
+        SessionStore::save(cull, {});
+        setSavedFileTime(cull.key, now.addSecs(-60 * (10 - n)));
+    }
+
+    Welcome welcome;
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return welcome.view->resumeButtons().size() == 8u; }));
+    EXPECT_EQ(welcome.savedTitles(), (QStringList{"Cull 2", "Cull 3", "Cull 4", "Cull 5", "Cull 6",
+                                                  "Cull 7", "Cull 8", "Cull 9"}));
+    // The ninth is only not shown; it is still saved.
+    EXPECT_EQ(SessionStore::recent(100).size(), 9u);
+
+    // "Cull 2" goes and "Cull 1" takes the free place, at the top because it was saved last. There are
+    // eight rows before and after, so only the titles tell the difference.
+    ASSERT_EQ(welcome.view->forgetButtons().size(), 8u);
+    QTest::mouseClick(welcome.view->forgetButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(welcome.savedTitles(), (QStringList{"Cull 1", "Cull 3", "Cull 4", "Cull 5", "Cull 6",
+                                                  "Cull 7", "Cull 8", "Cull 9"}));
+    EXPECT_EQ(SessionStore::recent(100).size(), 8u);
+
+    // The row that came in opens its own cull.
+    ASSERT_FALSE(welcome.view->resumeButtons().empty());
+    QTest::mouseClick(welcome.view->resumeButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(welcome.session->roots(), std::vector<QUrl>{QUrl::fromLocalFile("/nowhere/1")});
+    welcome.session->cancel();
+    EventLoop::waitUntil([&] { return !welcome.session->isBusy(); });
     clearSavedCulls();
 }
 
